The legend tests leave some mistakes unnoticed. Failure bits are lit only as the pair 0x05 and only behind channel 1's button, so two exchanged markers would pass. The adjustment view's button is checked with the second channel alone, and the failed-read test stops at the failure. Please cover failure bits 0 to 6 and condition bits 0 to 5 one at a time, failures shown behind channel 2's button, the adjustment button with the first channel checked, and the legend opening normally once reads succeed again. The existing checks must stay.

The table in MarkersFollowTheBytesOfTheButtonsChannel has four rows, and only the first sets the failure register 252. It writes 0x05, which lights bits 0 and 2 together, and it presses channel 1's button. The condition bytes in the table are 0xC8 and 0xC1, so condition bits 1, 2 and 4 are not set by any row. The rows are good at showing which channel and which mode count, but they say little about whether each bit has its own marker.

The weakness shows with a concrete mistake. Suppose Image9 and Image11 were exchanged in the dialog. With failure byte 0x05 both are lit, the list is still Image9 and Image11, and the row passes. With one bit at a time, 0x01 must give Image9 and 0x04 must give Image11, so the same exchange fails on both values. TForm6 documents Image1 to Image8 as condition bits 0 to 7 and Image9 to Image15 as failures 1 to 7, so the expected numbers are bit + 1 and bit + 9.

I write this as a loop in its own test rather than as thirteen more table rows. The rows would differ only by a shifted bit and would bury the cases that explain the channel and mode rules. The loop clears register 254 while it goes through failure bits 0 to 6, then clears 252 and goes through condition bits 0 to 5, so each press has exactly one marker to show. The bit number goes into the failure message, because otherwise thirteen similar comparisons would be hard to tell apart.

Condition bits 6 and 7 stay out of the loop. In two-channel mode the table already shows that 0xC8 gives only Image4, so a single 0x40 or 0x80 there would leave the legend with no marker at all. Whether the dialog still opens in that state is a separate question, and I do not want the loop to depend on an assumption about it. In two-beam mode these bits come with the two-beam texts, which the second row of the table already covers.

Channel 2's button needs one more row. The failure byte belongs to the meter, not to a channel, so it should show behind either button. I use failure 0x05, channel 1 condition 0x08 and channel 2 condition 0x01 with channel 2 pressed, and expect Image1, Image9 and Image11. The 0x08 matters: if the legend took channel 1's byte by mistake, Image4 would appear in place of Image1. If it dropped failures for channel 2, only Image1 would remain.

The adjustment button is tested with the second channel checked, where 0x20 in register 255 gives Image6. A button fixed to channel 2 would pass that test. The counterpart keeps the same two register values, checks the first channel and expects Image1 from 0x01 in register 254. I make it a separate test rather than switching channels inside the existing one, so that it does not also rely on choosing an adjustment group that is already open.

AFailedReadShowsNothing ends while the fault is still set, so it does not say whether the button works afterwards. I set 0x04 in register 252 before the fault, so the failed press has something it could wrongly show, and zero in 254. After the existing checks I clear the fault and press again, which must give Image11. The existing driver needs care here: it closes any unclaimed dialog on a 1 ms timer, so if it were still alive it would probably close the legend before the second press could read it. I therefore give it a block that ends right after the unexpected() check.

The program itself does not change, and every present expectation keeps its value. The cost is thirteen more button presses in one test, each with its own read from the simulator, which I accept because each of them checks a different marker. The comment above the table also has to describe the fifth row, since it explains the cases by number.

@@ -47,7 +47,8 @@
 
 // Case 2 shows the three two-beam texts only with two-channel mode off, while case 3 has the same
 // bytes with it on and shows only Image4. Case 4 presses channel 2's button and shows Image1,
-// taken from channel 2's byte 0xC1.
+// taken from channel 2's byte 0xC1. Case 5 presses it with failures set: the failure byte is the
+// meter's and shows behind either button, while channel 1's byte 0x08 stays out.
 TEST_F(Legend, MarkersFollowTheBytesOfTheButtonsChannel) {
     const QStringList twoBeamTexts{"Нет УЗС во втором луче", "Нет УЗС в обоих лучах", "в первом луче"};
     struct Case {
@@ -61,6 +62,7 @@
         {0x00, 0xC8, 0x00, false, 1, QStringList{"Image4", "Image7", "Image8"} + twoBeamTexts},
         {0x00, 0xC8, 0x00, true, 1, {"Image4"}},
         {0x00, 0xC8, 0xC1, false, 2, {"Image1"}},
+        {0x05, 0x08, 0x01, true, 2, {"Image1", "Image9", "Image11"}},
     };
     open();
     for (const Case& c : cases) {
@@ -69,6 +71,23 @@
         sim->setHolding(1, 255, quint16(c.condition2));
         form->TwoChannelMode = c.twoChannelMode;
         EXPECT_EQ(shownAfter(browse(c.channel)), c.shown) << c.failure << " " << c.condition1;
+    }
+}
+
+// One bit at a time, so that two markers in each other's place do not go unnoticed. Bits 6 and 7
+// of the condition byte belong to two-beam operation and stay with the table above.
+TEST_F(Legend, EachBitLightsItsOwnMarker) {
+    open();
+    form->TwoChannelMode = true;
+    sim->setHolding(1, 254, 0x00);
+    for (int bit = 0; bit < 7; ++bit) {
+        sim->setHolding(1, 252, quint16(1 << bit));
+        EXPECT_EQ(shownAfter(browse(1)), QStringList{QStringLiteral("Image%1").arg(bit + 9)}) << bit;
+    }
+    sim->setHolding(1, 252, 0x00);
+    for (int bit = 0; bit < 6; ++bit) {
+        sim->setHolding(1, 254, quint16(1 << bit));
+        EXPECT_EQ(shownAfter(browse(1)), QStringList{QStringLiteral("Image%1").arg(bit + 1)}) << bit;
     }
 }
 
@@ -83,16 +102,33 @@
     EXPECT_EQ(shownAfter(adjustment->panel()->condition()->browseButton()), QStringList{"Image6"});
 }
 
+// The same registers with the first channel checked: Image1, from the 0x01 in register 254.
+TEST_F(Legend, TheAdjustmentButtonShowsTheFirstChannelToo) {
+    sim->setHolding(1, 254, 0x01);
+    sim->setHolding(1, 255, 0x20);
+    form->SecondChannel->setChecked(false);
+    form->FirstChannel->setChecked(true);
+    form->MenuTypeParamClick(form->Adjustment);
+    EXPECT_EQ(shownAfter(adjustment->panel()->condition()->browseButton()), QStringList{"Image1"});
+}
+
 TEST_F(Legend, AFailedReadShowsNothing) {
     open();
+    sim->setHolding(1, 252, 0x04);
+    sim->setHolding(1, 254, 0x00);
     sim->setFault(sim::FaultSpec::always(sim::Fault::Exception));
-    // CloseAtOnce closes any dialog that appears, and unexpected() counting 0 proves that no
-    // dialog appeared at all.
-    ModalDriver driver(ModalDriver::Unclaimed::CloseAtOnce);
-    browse(1)->click();
-    EXPECT_EQ(driver.unexpected(), 0);
+    {
+        // CloseAtOnce closes any dialog that appears, and unexpected() counting 0 proves that no
+        // dialog appeared at all. The driver ends here, or it would close the legend shown below.
+        ModalDriver driver(ModalDriver::Unclaimed::CloseAtOnce);
+        browse(1)->click();
+        EXPECT_EQ(driver.unexpected(), 0);
+    }
     // Not even the link indication.
     EXPECT_EQ(form->StatusBar1->text(0), "");
     EXPECT_TRUE(windowUsable());
     EXPECT_TRUE(form->Timer1->isActive());
+    // Once the meter answers again, the same button shows the legend.
+    sim->clearFaults();
+    EXPECT_EQ(shownAfter(browse(1)), QStringList{"Image11"});
 }
